The tests' Published fixture always builds its Mqtt_Telemetry under one fixed topic prefix and with discovery on. An operator can choose another prefix or turn discovery off, and the fixture can exercise neither. We want coverage for both. With discovery off, connecting, changing the temperature scale and firing must send no config messages. An operator's own prefix must appear unchanged in the kiln's topics, the last will and the topics that discovery announces. The prefix rule should also be checked for a trailing slash and for a plus sign. Existing tests must keep their present setup.

The fixture Published initialises its Telemetry member in place, with a literal prefix and the literal true for discovery. Its constructor takes no arguments and only attaches the snapshot and the publisher to the seam. Every test that starts with a Published object therefore runs the same configuration. Both values are operator settings, and Mqtt_Settings carries them as Topic_Prefix and Discovery, so the fixture covers just one of the setups that an operator can have.

Take has the same assumption built in a second time. It compares each topic with the literal prefix and a slash, and on a match it erases 21 characters, which is the length of that literal. If I only let the constructor accept another prefix, Take would stop shortening topics for it. The two places have to change together.

I give the constructor two parameters with defaults equal to today's literals. A plain Published p; then still builds the publisher it builds now, and no existing test has to mention the options. The prefix is also stored in a member, Prefix, so that Take can derive both the comparison and the erased length from it. The alternative is to build a separate Mqtt_Telemetry by hand in each new test, with its own vector and lambda. That would repeat the wiring the fixture exists to hold, and it would lose the compact form that Take returns.

Initialisation order needs a little care. Members are initialised in declaration order, so Snapshot, Sent and Prefix stay declared before Telemetry. The publisher keeps a reference to Snapshot, and its callback captures this in order to push into Sent. Both are therefore constructed by the time the publisher is. The constructor body still attaches the snapshot first and the publisher second, which matters because the header asks for the snapshot to be up to date when the publisher is told.

A concrete topic shows the effect on Take. Suppose a publisher under studio/east sends its retained state with QoS 0, so the topic is studio/east/state. The present comparison fails for that topic, and Take would return "studio/east/state 0 retained". With the stored prefix it removes the 12 characters of "studio/east/" and returns "state 0 retained". For the default prefix the erased length is still 21, so the strings that existing tests compare are the same as before.

The first new test turns discovery off. It loads a profile in Celsius, discards what that sends, and then connects. Exactly two messages are expected: the retained availability message with the payload online, and the state. I compare the whole vector, because a check on the first and last message alone would let a config slip through between them. The comparison is an ASSERT_EQ, since the next line indexes payloads.

Connecting is not the only moment when configs may go out. Mqtt_Telemetry remembers the scale its configs were last sent with, and with discovery on, a profile in the other scale makes it send them again with the new unit. That second path could ignore the discovery flag even if the first respects it. So the same test loads a Fahrenheit profile and expects a single state message. It then starts a firing and expects the firing message followed by the state, which shows that turning discovery off silences only the configs.

In the existing firing test, the publisher joined late is checked at the end of the firing with ASSERT_GE(late.size(), 3u). Two messages have probably arrived from its connection by then, so that bound only guarantees that the firing message at index 2 exists. It would accept any number of extra messages behind it. The soft off ends the firing, so the end and then the state are due, which makes four. I tighten the check to exactly 4 and name the topic at index 3. The topic is built from p.Prefix, because both publishers probably share the default prefix. The checks on index 2 stay as they are.

The second new test uses "Studio kiln/East", which has capitals, a blank and an inner level. Those are the characters that would reveal a prefix being lower-cased or turned into a slug on its way to a topic. A start and an alarm must give firing, state, alarm and state in that order. Take strips only an exact match, so any altered prefix would leave a longer string and fail the comparison.

The same test then connects and expects eight messages: availability first, six configs, and the state last. In each config I look for the state_topic and the availability_topic under the chosen prefix. This is where a mistake would be quiet: the publisher could send to one topic while discovery announces another, and the sensors would simply stay empty. I leave the topics and identifiers of the configs themselves unasserted for this prefix, because whether they derive from the prefix or from the kiln name would still have to be checked. The last will is pinned as well, since the broker sends it on our behalf and it has to match the availability topic.

The settings side has a matching gap. The rule text says that a prefix neither starts nor ends with a slash, nor holds + or #. The neighbouring cases in the table try studio/# and /studio, which leaves the trailing slash and the plus sign without a case beside them. I give each a row: "studio/" and "studio/+/east". Both expect the existing rule text after the quoted value, and the table's loop already handles them.

Nothing outside the tests needs to change, because the constructor of Mqtt_Telemetry already takes the prefix and the flag. The comment at the top of the file describes what is covered, so I extend it to mention discovery and the operator's prefix. What the new checks pin down is the publisher's present contract, and a failure in one of them should point directly at the option that was ignored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MQTT publisher without a broker: what it sends for a firing and the connection's
-// decisions; and the rules the status page's and MQTT's settings declare beyond their type.
+// The MQTT publisher without a broker: what it sends for a firing, with discovery on or off
+// and under the operator's own prefix, and the connection's decisions; and the rules the
+// status page's and MQTT's settings declare beyond their type.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
     Firing_Status_Seam Firing;
     Status_Snapshot Snapshot;
     std::vector<Mqtt_Message> Sent;
-    Mqtt_Telemetry Telemetry{Snapshot, "corvanel/studio_kiln", true,
-                             [this](const Mqtt_Message& message) { Sent.push_back(message); }};
-    Published() {
+    const std::string Prefix;
+    Mqtt_Telemetry Telemetry;
+    // The topic prefix and whether discovery is on, as the operator's settings give them.
+    explicit Published(const std::string& prefix = "corvanel/studio_kiln", bool discovery = true)
+        : Prefix(prefix),
+          Telemetry(Snapshot, prefix, discovery,
+                    [this](const Mqtt_Message& message) { Sent.push_back(message); }) {
         Firing.Attach(Snapshot);
         Firing.Attach(Telemetry);
     }
@@ -30,7 +35,7 @@
         std::vector<std::string> heard;
         for (const Mqtt_Message& message : Sent) {
             std::string topic = message.Topic;
-            if (topic.starts_with("corvanel/studio_kiln/")) topic.erase(0, 21);
+            if (topic.starts_with(Prefix + "/")) topic.erase(0, Prefix.size() + 1);
             heard.push_back(topic + " " + std::to_string(message.Qos) +
                             (message.Retain ? " retained" : ""));
             if (payloads) payloads->push_back(message.Payload);
@@ -81,7 +86,8 @@
     p.Firing.Attach(joined);
     status.State = Firing_State::Monitor;
     p.Firing.Publish(status, Firing_Event::Soft_Off);
-    ASSERT_GE(late.size(), 3u);
+    ASSERT_EQ(late.size(), 4u);  // discovery is off: the end and the state, no config
+    EXPECT_EQ(late[3].Topic, p.Prefix + "/state");
     EXPECT_EQ(late[2].Topic, "corvanel/studio_kiln/firing");
     EXPECT_NE(late[2].Payload.find("\"outcome\":\"soft off\""), std::string::npos);
 }
@@ -127,6 +133,53 @@
     EXPECT_NE(payloads[0].find("\"unit_of_measurement\":\"°F\""), std::string::npos);
 }
 
+// With discovery off a connection sends online and the state, and a profile in the other
+// scale the state alone: no config either time. A firing is published all the same.
+TEST(Mqtt_Telemetry, WithDiscoveryOffNoConfigIsSent) {
+    Published p("studio/east", false);
+    Firing_Status status{.Kiln_Name = "Studio Kiln", .Temp_Scale = "C"};
+    p.Firing.Publish(status, Firing_Event::Profile_Loaded);
+    p.Take();
+    p.Telemetry.Connected();
+    std::vector<std::string> payloads;
+    ASSERT_EQ(p.Take(&payloads),
+              (std::vector<std::string>{"availability 1 retained", "state 0 retained"}));
+    EXPECT_EQ(payloads[0], "online");
+    status.Temp_Scale = "F";
+    p.Firing.Publish(status, Firing_Event::Profile_Loaded);
+    EXPECT_EQ(p.Take(), (std::vector<std::string>{"state 0 retained"}));
+    status.State = Firing_State::Running;
+    p.Firing.Publish(status, Firing_Event::Start);
+    EXPECT_EQ(p.Take(), (std::vector<std::string>{"firing 1", "state 0 retained"}));
+}
+
+// A prefix the operator chose stands as it is, capitals, blanks and inner levels included,
+// before the kiln's own topics, in the last will and in the topics discovery tells of.
+TEST(Mqtt_Telemetry, TheOperatorsPrefixIsUsedAsItIs) {
+    Published p("Studio kiln/East");
+    Firing_Status status{.State = Firing_State::Running, .Kiln_Name = "Studio Kiln"};
+    p.Firing.Publish(status, Firing_Event::Start);
+    status.Alarms = {"No Heat"};
+    p.Firing.Publish(status, Firing_Event::Alarm_Raised, "No Heat");
+    EXPECT_EQ(p.Take(), (std::vector<std::string>{"firing 1", "state 0 retained", "alarm 1",
+                                                  "state 0 retained"}));
+    p.Telemetry.Connected();
+    std::vector<std::string> payloads;
+    const std::vector<std::string> heard = p.Take(&payloads);
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_EQ(heard.front(), "availability 1 retained");
+    EXPECT_EQ(heard.back(), "state 0 retained");
+    for (std::size_t i = 1; i < 7; ++i) {  // the six configs between them
+        EXPECT_NE(payloads[i].find("\"state_topic\":\"Studio kiln/East/state\""),
+                  std::string::npos)
+            << payloads[i];
+        EXPECT_NE(payloads[i].find("\"availability_topic\":\"Studio kiln/East/availability\""),
+                  std::string::npos)
+            << payloads[i];
+    }
+    EXPECT_EQ(p.Telemetry.Last_Will().Topic, "Studio kiln/East/availability");
+}
+
 // Each change of the connection is said once, with the wrong password in its own words,
 // and the wait before the next attempt doubles up to a minute.
 TEST(Mqtt_Link, SaysEachChangeOnceAndBacksOff) {
@@ -209,6 +262,9 @@
         {&Mqtt_Setting::Host, "", "Broker host: \"" + host_rule},
         {&Mqtt_Setting::Topic_Prefix, "studio/#", "Topic prefix: \"studio/#" + prefix_rule},
         {&Mqtt_Setting::Topic_Prefix, "/studio", "Topic prefix: \"/studio" + prefix_rule},
+        {&Mqtt_Setting::Topic_Prefix, "studio/", "Topic prefix: \"studio/" + prefix_rule},
+        {&Mqtt_Setting::Topic_Prefix, "studio/+/east",
+         "Topic prefix: \"studio/+/east" + prefix_rule},
         {&Remote_Setting::Token, "a234567-", ""},  // the shortest and longest tokens
         {&Remote_Setting::Token, longest, ""},
         {&Remote_Setting::Token, longest + "0", token_rule},
